The floats that belong to one feedback token are worked out separately in the fit check, in the depth keys of the sorted export and in the code that writes each primitive. These places agree only because their hand-counted offsets happen to match, and a comment has to warn about it. A slip in one of them would misread depths or colours without any error.

Make the token layout something the exporter states once, with the walks and the primitive writer relying on it. The exported EPS text, the unexpected-token message and the handling of damaged or cut-off buffers must stay as they are.

The layout of a feedback token is currently encoded three times. `TokenSize` knows how many floats each token takes, `spewSortedFeedback` knows where the z values are, and `spewPrimitiveEPS` knows where the vertices start and how far to move on. The comment in `TokenSize` admits the coupling: its sizes must agree with how far `spewPrimitiveEPS` advances, because that method has no bounds checks. Nothing enforces this agreement.

The sorted export shows the awkwardness best. For a line it reads `loc[1 + 2]` and `loc[1 + kVertex + 2]`, and for a polygon it reads `loc[2 + i * kVertex + 2]`. Together these expressions mix three facts: the length of the header before the first vertex, the stride of a vertex, and the position of z inside it. The comments have to translate the results into plain indices such as `loc[3]`, `loc[10]` and `loc[4 + 7i]`, which is a sign that the code does not express the idea itself.

I want one small value type that describes a decoded token: its code, whether it is known, its vertex count, its total size in floats and a pointer to vertex 0. I call it `Primitive`. Its `Vertex(i)` is the one accessor that applies the stride, and `MeanDepth()` is built on top of it. The field numbers within a vertex, such as 3 to 5 for the colour, stay as they are in the writer, because they describe a vertex and not a token.

Decoding has to work in two situations. The walks know where the buffer ends and must not read beyond it, while `spewPrimitiveEPS` receives only `loc`. I could pass `end` to that method, but it is a member declared in the header, and the header stays as it is. So I split the work: `DecodePrimitive` takes a token apart without a bound, and `ReadPrimitive` does the checks against `end` and then calls it. Both the walks and the writer therefore get the layout from the same switch.

Another possibility is to keep `TokenSize` and add only a helper that finds vertex 0. That leaves the size and the start of the vertices as two separate pieces of knowledge, which is the kind of pair that drifts apart. In `DecodePrimitive` the size follows from the header length and the count, through `header + p.count * kVertex`, so the two cannot disagree.

The order of the polygon checks matters. The count sits at `loc[1]`, so `ReadPrimitive` first has to make sure that two floats are available. Then it has to reject a negative, NaN or oversized count before anything converts the count to `int`. I keep the condition in its negated form, `!(n >= 0.0f)`, because a NaN fails every ordered comparison and is caught that way. Only after these checks does `DecodePrimitive` perform the conversion.

Take a polygon token with a count of 3 and depths 0.2, 0.4 and 0.6. Today `TokenSize` returns 2 + 7 × 3 = 23, and the key loop reads z at `loc[4]`, `loc[11]` and `loc[18]`. With the decoded form, `first` is `loc + 2`, `size` is 23, and `Vertex(i)[2]` reaches the same three floats. The key is their mean, about 0.4, summed in the same order and in the same float type.

If only 22 floats remain for that polygon, 20 are left after the token and the count, while 21 are needed. The present function returns 0 and the walk breaks. `ReadPrimitive` returns false for the same comparison, and the walk breaks at the same token. An unknown token has a size of 1, and since the loops run only while `loc < end`, it always fits, so the walks still report it and go one float further.

The line key deserves a check, because its formula changes shape. Today it is the sum of two depths divided by `2.0f`; `MeanDepth` starts from zero, adds both and divides by the count converted to float. For depths 0.25 and 0.75 both give 0.5, and starting from zero does not alter a float sum in a way that a comparison would notice. A point has a count of 1, so its mean is simply its own depth.

Bitmaps are the one case where a uniform mean would change something. Today their key is 0, because no branch sets it. A bitmap writes nothing, so the key does not matter for its own sake, but the comment beside the sort says that `qsort` does not promise to keep equal depths in buffer order. Different keys for bitmaps could therefore disturb how other ties fall with some libraries. I keep the 0 explicitly, so the sort receives keys that compare as they do now.

I considered folding the two walks of the sorted export into one, since the first counts so that the vector can be reserved. That is a separate question about allocation, not about the layout, and the first walk is also the one that reports unknown tokens. I leave both walks in place and change only how they read a token.

In `spewPrimitiveEPS` the pointer currently moves past the token and then past the polygon count, so the meaning of `loc` depends on how far the reader has got. If `loc` stays on the token, every case can return `loc + primitive.size`. The default branch also becomes simpler: it no longer has to step one float back for the message, and a size of 1 gives the same return value as today. Bitmap and pass-through tokens can share one return, since neither writes anything.

The polygon case also computes strides in its `at` lambda and in the test for differing colours. Both should go through `Vertex(i)`, otherwise the stride would still be spelled out in the writer. The colour test keeps comparing raw floats exactly, vertex by vertex against vertex 0, so which polygons count as smooth does not change. Empty polygons need no special treatment: the count is 0, the loops do not run, and the size is 2.

A test should pin the exact text for a buffer that holds a pass-through token, a point, a bitmap, a line with two colours, a flat triangle and a smooth polygon, both sorted and unsorted. It should also cut that buffer inside the last polygon and right after its token, and expect the earlier primitives to be kept. A polygon count of NaN or -1 should end the walk, and an unknown token between two points should print the message once in either mode while both points are still written.

@@ -68,44 +68,69 @@
 constexpr double kThreshold = 0.05;
 constexpr double kLineWidth = 0.1;
 
-// The floats the token at loc takes with its values; 1 for an unknown token
-// (the token alone); 0 when the token's values do not fit before end.
-int TokenSize(const float* loc, const float* end, bool* known) {
-  // Tokens are stored as floats in the buffer. The caller guarantees loc < end, so this first read
-  // is within it. The sizes here must agree with how far spewPrimitiveEPS advances, since that
-  // method does no bounds checks of its own.
-  const int token = static_cast<int>(*loc);
-  int size = 1;
-  *known = true;
-  switch (token) {
+// One token of the buffer with its values, as DecodePrimitive finds them.
+struct Primitive {
+  int token = 0;
+  bool known = true;
+  int count = 0;                 // vertices
+  int size = 1;                  // floats of the token with its values
+  const float* first = nullptr;  // vertex 0; null for a token that carries no vertices
+
+  const float* Vertex(int i) const { return first + i * kVertex; }
+  // The mean z of the vertices; 0 without any.
+  float MeanDepth() const {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += Vertex(i)[2];
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  }
+};
+
+// Takes the token at loc apart; this is the one place that knows how tokens are laid out. Nothing
+// is checked here: the token, and the count of a polygon, must be known to be good.
+Primitive DecodePrimitive(const float* loc) {
+  Primitive p;
+  // Tokens are stored as floats in the buffer.
+  p.token = static_cast<int>(*loc);
+  int header = 1;
+  switch (p.token) {
     case GL_PASS_THROUGH_TOKEN:
-      size = 2;
-      break;
+      p.size = 2;
+      return p;
     case GL_POINT_TOKEN:
     case GL_BITMAP_TOKEN:
-      size = 1 + kVertex;
+      p.count = 1;
       break;
     case GL_LINE_TOKEN:
     case GL_LINE_RESET_TOKEN:
-      size = 1 + 2 * kVertex;
+      p.count = 2;
       break;
-    case GL_POLYGON_TOKEN: {
-      // The vertex count itself must be inside the buffer before it is read.
-      if (end - loc < 2) return 0;
-      const float n = loc[1];
-      // A count that is no whole number of vertices that fit is damage.
-      if (!(n >= 0.0f) || static_cast<double>(n) * kVertex > static_cast<double>(end - loc - 2)) return 0;
-      // Token, count and seven floats a vertex: a triangle takes 2 + 7 x 3 = 23. The check above
-      // is written with a negation so that a NaN count fails it too, and it comes before the
-      // conversion to int.
-      size = 2 + kVertex * static_cast<int>(n);
+    case GL_POLYGON_TOKEN:
+      // The count stands between the token and vertex 0: a triangle takes 2 + 7 x 3 = 23.
+      header = 2;
+      p.count = static_cast<int>(loc[1]);
       break;
-    }
     default:
-      *known = false;
-      return 1;
-  }
-  return end - loc < size ? 0 : size;
+      // An unknown token is taken alone.
+      p.known = false;
+      return p;
+  }
+  p.first = loc + header;
+  p.size = header + p.count * kVertex;
+  return p;
+}
+
+// Decodes the token at loc, which must be before end; false when its values do not fit before end.
+bool ReadPrimitive(const float* loc, const float* end, Primitive* primitive) {
+  if (static_cast<int>(*loc) == GL_POLYGON_TOKEN) {
+    // The vertex count itself must be inside the buffer before it is read.
+    if (end - loc < 2) return false;
+    const float n = loc[1];
+    // A count of more vertices than fit is damage. The check is written with a negation so that a
+    // NaN count fails it too, and it comes before the conversion to int.
+    if (!(n >= 0.0f) || static_cast<double>(n) * kVertex > static_cast<double>(end - loc - 2)) return false;
+  }
+  *primitive = DecodePrimitive(loc);
+  return primitive->size <= end - loc;
 }
 
 // The message goes to standard output, not into the EPS. The walks then go on one float further.
@@ -238,14 +263,13 @@
   float* loc = buffer;
   float* const end = buffer + count;
   while (loc < end) {
-    bool known = false;
-    const int size = TokenSize(loc, end, &known);
+    Primitive primitive;
     // Once a token's values do not fit, there is no telling where the next token starts, so the
     // walk ends and what was written so far is kept.
-    if (size == 0) break;
-    if (!known) {
+    if (!ReadPrimitive(loc, end, &primitive)) break;
+    if (!primitive.known) {
       Unexpected(loc);
-      loc += size;
+      loc += primitive.size;
       continue;
     }
     loc = spewPrimitiveEPS(file, loc);
@@ -262,42 +286,25 @@
   // Count the primitives.
   size_t primitives = 0;
   for (float* loc = buffer; loc < end;) {
-    bool known = false;
-    const int size = TokenSize(loc, end, &known);
-    if (size == 0) break;
+    Primitive primitive;
+    if (!ReadPrimitive(loc, end, &primitive)) break;
     // Reported in this walk only; the second one passes over the same tokens silently.
-    if (!known) Unexpected(loc);
-    if (known && static_cast<int>(*loc) != GL_PASS_THROUGH_TOKEN) ++primitives;
-    loc += size;
-  }
-  // Their keys: a point's depth, the mean depth of a line's or polygon's
-  // vertices; a bitmap writes nothing, so its key does not matter.
+    if (!primitive.known) Unexpected(loc);
+    if (primitive.known && primitive.token != GL_PASS_THROUGH_TOKEN) ++primitives;
+    loc += primitive.size;
+  }
+  // Their keys: the mean depth of the vertices, which for a point is its own
+  // depth; a bitmap writes nothing, so its key does not matter and is 0.
   std::vector<DepthIndex> items;
   items.reserve(primitives);
   for (float* loc = buffer; loc < end;) {
-    bool known = false;
-    const int size = TokenSize(loc, end, &known);
-    if (size == 0) break;
-    const int token = static_cast<int>(*loc);
-    if (known && token != GL_PASS_THROUGH_TOKEN) {
-      DepthIndex item{loc, 0.0f};
-      if (token == GL_POINT_TOKEN) {
-        item.depth = loc[1 + 2];
-      } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-        // Skips the token and x, y: the first z is at loc[3], the second, seven floats on, at
-        // loc[10].
-        item.depth = (loc[1 + 2] + loc[1 + kVertex + 2]) / 2.0f;
-      } else if (token == GL_POLYGON_TOKEN) {
-        const int n = static_cast<int>(loc[1]);
-        float sum = 0.0f;
-        // Two floats, the token and the count, come before the first vertex, so z of vertex i is
-        // at loc[4 + 7i].
-        for (int i = 0; i < n; ++i) sum += loc[2 + i * kVertex + 2];
-        item.depth = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-      }
-      items.push_back(item);
+    Primitive primitive;
+    if (!ReadPrimitive(loc, end, &primitive)) break;
+    if (primitive.known && primitive.token != GL_PASS_THROUGH_TOKEN) {
+      const float depth = primitive.token == GL_BITMAP_TOKEN ? 0.0f : primitive.MeanDepth();
+      items.push_back(DepthIndex{loc, depth});
     }
-    loc += size;
+    loc += primitive.size;
   }
   // qsort does not promise to keep primitives of equal depth in buffer order.
   if (!items.empty()) std::qsort(items.data(), items.size(), sizeof(DepthIndex), compare);
@@ -316,16 +323,15 @@
 }
 
 // Writes one primitive and returns the place just after it. The caller must have had the token
-// accepted by TokenSize, because the values are read here without a bound. Depth and alpha are not
-// written.
+// accepted by ReadPrimitive, because the values are read here without a bound. Depth and alpha are
+// not written.
 float* CQzPsRenderer::spewPrimitiveEPS(qz::EpsOut& file, float* loc) {
-  const int token = static_cast<int>(*loc);
-  loc++;
-  switch (token) {
+  const Primitive primitive = DecodePrimitive(loc);
+  switch (primitive.token) {
     case GL_LINE_RESET_TOKEN:
     case GL_LINE_TOKEN: {
-      const float* v1 = loc;
-      const float* v2 = loc + kVertex;
+      const float* v1 = primitive.Vertex(0);
+      const float* v2 = primitive.Vertex(1);
       const double dr = static_cast<double>(v2[3]) - v1[3];
       const double dg = static_cast<double>(v2[4]) - v1[4];
       const double db = static_cast<double>(v2[5]) - v1[5];
@@ -375,19 +381,19 @@
                     static_cast<double>(v1[0]), static_cast<double>(v1[1]), static_cast<double>(v1[3]),
                     static_cast<double>(v1[4]), static_cast<double>(v1[5]));
       }
-      return loc + 2 * kVertex;
+      return loc + primitive.size;
     }
     case GL_POLYGON_TOKEN: {
-      const int n = static_cast<int>(*loc);
-      loc++;
-      const float* v = loc;
+      const int n = primitive.count;
       // Fields 0 to 2 are x, y and z, 3 to 5 are red, green and blue.
-      auto at = [v](int i, int field) { return static_cast<double>(v[i * kVertex + field]); };
+      auto at = [&primitive](int i, int field) { return static_cast<double>(primitive.Vertex(i)[field]); };
+      const float* v0 = primitive.Vertex(0);
       bool smooth = false;
       for (int i = 1; i < n; ++i) {
         // Each vertex is compared with vertex 0; alpha is ignored, as it has no place in the
         // output.
-        if (v[i * kVertex + 3] != v[3] || v[i * kVertex + 4] != v[4] || v[i * kVertex + 5] != v[5]) smooth = true;
+        const float* v = primitive.Vertex(i);
+        if (v[3] != v0[3] || v[4] != v0[4] || v[5] != v0[5]) smooth = true;
       }
       if (n >= 3 && smooth) {
         // A fan of triangles about vertex 0.
@@ -412,26 +418,24 @@
         file.Put("closepath fill\n\n");
       }
       // Fewer than three corners enclose nothing.
-      return loc + n * kVertex;
+      return loc + primitive.size;
     }
     case GL_POINT_TOKEN: {
-      const float* v = loc;
+      const float* v = primitive.Vertex(0);
       // The third number is the radius for arc, hence half of the point size: a size of 3 gives
       // 1.5.
       file.Printf("%g %g %g 0 360 %g %g %g P\n", static_cast<double>(v[0]), static_cast<double>(v[1]),
                   static_cast<double>(m_fPointSize) / 2.0, static_cast<double>(v[3]), static_cast<double>(v[4]),
                   static_cast<double>(v[5]));
-      return loc + kVertex;
+      return loc + primitive.size;
     }
     case GL_BITMAP_TOKEN:
       // Text drawn with bitmap fonts has no outline to write.
-      return loc + kVertex;
     case GL_PASS_THROUGH_TOKEN:
-      return loc + 1;
+      return loc + primitive.size;
     default:
-      // loc already stands behind the token, so it goes one back for the message. The walks above
-      // skip unknown tokens before they get here.
-      Unexpected(loc - 1);
-      return loc;
-  }
-}
+      // The walks above skip unknown tokens before they get here.
+      Unexpected(loc);
+      return loc + primitive.size;
+  }
+}
